The space battle command test looks at a single effect per case, so a forged or broken command could disturb another ship, a gun or a side and still pass. Two cases look up no effect at all.

Every case in the table should show that a dropped command leaves the orders, weapons, targets and shots of the battle as they were, and a failure should name what changed.

Also cover attack, destroy, aggression and gun orders sent to a free slot, aggression of exactly 100, switching a weapon group back on, firing while reloading, and ticks that mix forged and honest commands.

Each case in the table carries a predicate called acted, and the loop compares its result with expected. For an honest command this is a good check, because the predicate looks for the very thing the command should do. For a command that must be dropped it is weak: it says that one particular effect is missing, and it says nothing about the rest of the battle.

The clearest example is the aggression command for side 19. Its predicate is a lambda that returns false, and expected is false, so the comparison is false against false whatever the handler does. The gun order in a battle without guns is built the same way. Both cases show that the command is consumed, but a handler that wrote into some other side on the way would pass them.

A less obvious example is the attack on entity -1. The predicate asks whether the order of mine is 3. A handler that rejected the order but had already stored a new target on the ship would leave order at 0, and the case would pass. The same holds for a faulty handler that gave the order to a different ship.

I could widen each predicate by hand, but that means many separate lists of things that should not change, and each new case would need its own. The property is the same for every dropped command, so it belongs in the loop. I read the values of the battle before the handler runs, read them again afterwards, and compare the two readings.

For the readings I want a std::map from a name to a double. A struct with a defaulted comparison would be shorter, but GoogleTest would print it as raw bytes on failure, and a person would have to work out which field differs. With names as keys, changed_values can return text such as "entity 0 order: 0.000000 -> 3.000000", and the failed check tells the reader where to look. The numbers are small integers, single-precision coordinates and a 32-bit mask, and a double holds all of these exactly.

The values I read are those that the commands work on: which slots are active, the fighter aggression of each side, and for each entity its active flag, order, target, target point, weapon mask, retreating flag and weapons with count and countdown. The target of each gun and the number of shots in flight complete the set. I do not read positions or velocities, because those belong to the simulation step and no battle step runs in these cases.

The moment of the first reading matters. Some commands arrange the battle while they are being built: one clears the weapon mask of mine, and in_range loads the lasers and moves a ship. The reading therefore has to come after c.command has returned and before run is called. If it came earlier, the arrangement itself would count as a change and cases of dropped commands would fail.

The comparison can serve the honest commands too. If a command is expected to act, the list of changes must not be empty. This guards the helper: if someone adds an honest case for a command whose effect battle_values does not read, the case fails and shows that the set of values has a hole. One comparison, changed.empty() against !c.expected, covers both directions. Take the honest attack, whose order goes to 3: changed is not empty, so false equals !true. For side 19 changed must be empty, so true equals !false, and now that case really depends on the battle.

A NaN needs a moment's thought, since one case sends one as a coordinate. If it ever reached a target point, the inequality between the old and the new value would be true, because a NaN differs from everything. The change would be reported, which is the right outcome.

With this check in place, more wrong-slot cases become worthwhile. Attack, destroy, aggression and gun orders all carry a battle slot, and slot 5 is free in these tests, so an order sent there must not reach the battle in slot 0. I also add an attack on entity 500 and an attack that lacks its slot field. The latter has two fields where three are asked for, and Multi_Get treats such a command as malformed and drops it.

Some honest behaviour is missing at the edges. The limit for aggression is pinned from above by 101, which must be dropped, but 100 itself should be accepted, and a check written with the wrong comparison would be caught only by that value. A weapon group is switched off in the table but should also come back on. With the mask at 0, a command of kind 1 with value 1 should set the low five bits of group 0 again, while the same command for a ship of the other side should leave its mask at 0.

For firing I add a ship whose lasers are still reloading. The loaded helper sets countdown to -1, so the case calls in_range and then puts a positive countdown on the weapons of mine. Range, mask and target are in order, so only the reload can hold the shot back. The countdown is part of the values read, so a handler that restarted the reload without firing would show as well.

The loop puts one malformed command before the command under test, which says little about a busy tick. I want a separate test in which forged and honest commands of several types alternate. Aggression 80 comes from the wrong empire, 70 and then 60 come from the right one, and 101 comes last. The result must be 60: the forged and the oversized values are dropped and the later honest value wins. The same tick moves and disarms mine, while the matching commands aimed at theirs must fail.

Command 117 has a similar gap. Its test is named for every own stack, yet it measures only the first ship of each side. I keep those checks and go through all active entities: 20 weapons for side 1 and a single weapon for the others. A second test sends 117 from empire 5, which has no ships here, and expects no change at all. This relies on the handler choosing stacks by sender, as the existing comment says. The remaining expectations likewise follow from the file's own rule that forged or broken commands are dropped.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace battletest;
 using lstest::encode;
@@ -111,9 +113,63 @@
 
 bool shots_of_mine(BattleCommands& t) { return shots_by(t.mine) > 0; }
 
+// The values that the commands work on, each under a name that a failed check can print.
+using BattleValues = std::map<std::string, double>;
+
+// Reads them from the battle in slot 0; of the other slots only whether a battle runs there.
+BattleValues battle_values()
+{
+    BattleValues v;
+    const SpaceBattle& b = space_battles[0];
+    for (int s = 0; s < BATTLE_SLOTS; ++s) v["slot " + std::to_string(s) + " active"] = space_battles[s].active;
+    for (int s = 0; s < BATTLE_SIDES; ++s)
+        v["side " + std::to_string(s) + " fighter aggression"] = b.sides[s].fighter_aggression;
+    for (int i = 0; i < entity_limit(b); ++i) {
+        const BattleEntity& e = b.entities[static_cast<size_t>(i)];
+        const std::string name = "entity " + std::to_string(i) + " ";
+        v[name + "active"] = e.active;
+        v[name + "order"] = e.order;
+        v[name + "target"] = e.target;
+        v[name + "target kind"] = e.target_kind;
+        v[name + "target point x"] = e.target_point.x;
+        v[name + "target point y"] = e.target_point.y;
+        v[name + "target point z"] = e.target_point.z;
+        v[name + "weapon mask"] = e.weapon_mask;
+        v[name + "retreating"] = e.retreating;
+        for (size_t w = 0; w < e.weapons.size(); ++w) {
+            const std::string weapon = name + "weapon " + std::to_string(w) + " ";
+            v[weapon + "count"] = e.weapons[w].count;
+            v[weapon + "countdown"] = e.weapons[w].countdown;
+        }
+    }
+    for (size_t g = 0; g < b.guns.size(); ++g) v["gun " + std::to_string(g) + " target"] = b.guns[g].target;
+    int shots = 0;
+    for (const auto& row : b.shots)
+        for (const BattleShot& s : row) shots += s.shooter_kind != SHOOTER_NONE;
+    v["shots"] = shots;
+    return v;
+}
+
+// Names each value that differs between the two readings; empty when they are alike.
+std::string changed_values(const BattleValues& before, const BattleValues& after)
+{
+    std::string out;
+    for (const auto& [name, value] : after) {
+        auto was = before.find(name);
+        if (was == before.end())
+            out += name + " is new; ";
+        else if (was->second != value)
+            out += name + ": " + std::to_string(was->second) + " -> " + std::to_string(value) + "; ";
+    }
+    for (const auto& old : before)
+        if (after.find(old.first) == after.end()) out += old.first + " is gone; ";
+    return out;
+}
+
 // One command and the trace it would leave. The command is built in a freshly started battle and
 // may arrange that battle first; acted looks for the effect after the handler ran, and expected
-// tells whether it should be there.
+// tells whether it should be there. A command that is not expected to act must also leave all of
+// battle_values() as it was.
 struct Case {
     const char* why;
     std::function<std::vector<uint8_t>(BattleCommands&)> command;
@@ -167,6 +223,19 @@
              return encode(113, 1, {int_field(t.mine), int_field(-1), int_field(0)});
          },
          [&](BattleCommands& t) { return entity(t.mine).order == 3; }, false},
+        {"attack on entity 500",
+         [](BattleCommands& t) {
+             return encode(113, 1, {int_field(t.mine), int_field(500), int_field(0)});
+         },
+         [&](BattleCommands& t) { return entity(t.mine).order == 3; }, false},
+        {"attack in a free slot",
+         [](BattleCommands& t) {
+             return encode(113, 1, {int_field(t.mine), int_field(t.theirs), int_field(5)});
+         },
+         [&](BattleCommands& t) { return entity(t.mine).order == 3; }, false},
+        {"attack without the slot field",
+         [](BattleCommands& t) { return encode(113, 1, {int_field(t.mine), int_field(t.theirs)}); },
+         [&](BattleCommands& t) { return entity(t.mine).order == 3; }, false},
         {"fighter aggression of the own side",
          [](BattleCommands&) {
              // The value comes first, then the side, then the battle slot.
@@ -185,10 +254,20 @@
              return encode(119, 1, {int_field(101), int_field(1), int_field(0)});
          },
          [](BattleCommands&) { return space_battles[0].sides[1].fighter_aggression != 50; }, false},
+        {"fighter aggression of exactly 100",
+         [](BattleCommands&) {
+             return encode(119, 1, {int_field(100), int_field(1), int_field(0)});
+         },
+         [](BattleCommands&) { return space_battles[0].sides[1].fighter_aggression == 100; }, true},
+        {"fighter aggression in a free slot",
+         [](BattleCommands&) {
+             return encode(119, 1, {int_field(80), int_field(1), int_field(5)});
+         },
+         [](BattleCommands&) { return space_battles[0].sides[1].fighter_aggression == 80; }, false},
         {"fighter aggression of side 19",
          [](BattleCommands&) {
-             // The sender matches the side, so only the side number is wrong. No effect is looked
-             // up; the case checks that the handler takes the command and goes on.
+             // The sender matches the side, so only the side number is wrong. There is no such
+             // side to look at; the loop checks that nothing else in the battle changed.
              return encode(119, 19, {int_field(10), int_field(19), int_field(0)});
          },
          [](BattleCommands&) { return false; }, false},
@@ -204,10 +283,15 @@
              return encode(118, 1, {int_field(0), int_field(t.theirs)});
          },
          [&](BattleCommands& t) { return !entity(t.theirs).active; }, false},
+        {"destroy a stack in a free slot",
+         [](BattleCommands& t) {
+             return encode(118, 1, {int_field(5), int_field(t.mine)});
+         },
+         [&](BattleCommands& t) { return !entity(t.mine).active; }, false},
         {"gun order without guns",
          [](BattleCommands& t) {
-             // The battle has no guns, so there is no target to read, and the case only checks
-             // that the command is taken.
+             // The battle has no guns, so there is no gun target to read; the loop checks that
+             // the ships and sides stayed as they were.
              return encode(116, 1, {int_field(0), int_field(t.theirs), int_field(0)});
          },
          [](BattleCommands&) { return false; }, false},
@@ -234,10 +318,27 @@
              return false;
          },
          false, true},
+        {"gun order in a free slot",
+         [](BattleCommands& t) {
+             return encode(116, 1, {int_field(1), int_field(t.theirs), int_field(5)});
+         },
+         [](BattleCommands& t) { return space_battles[0].guns[1].target == t.theirs; }, false, true},
         {"retreat of an empire not in the battle", [](BattleCommands&) { return encode(114, 5, {int_field(0)}); },
          [](BattleCommands&) { return space_battles[0].retreat_flags[1] != 0; }, false},
         {"weapon group switched off on an own ship", [](BattleCommands& t) { return group(t, 1, t.mine, 0, 0); },
          [&](BattleCommands& t) { return (entity(t.mine).weapon_mask & 0x1Fu) == 0; }, true},
+        {"weapon group switched back on on an own ship",
+         [&](BattleCommands& t) {
+             entity(t.mine).weapon_mask = 0;
+             return group(t, 1, t.mine, 0, 1);
+         },
+         [&](BattleCommands& t) { return (entity(t.mine).weapon_mask & 0x1Fu) == 0x1Fu; }, true},
+        {"weapon group switched back on on another's ship",
+         [&](BattleCommands& t) {
+             entity(t.theirs).weapon_mask = 0;
+             return group(t, 1, t.theirs, 0, 1);
+         },
+         [&](BattleCommands& t) { return entity(t.theirs).weapon_mask != 0; }, false},
         {"weapon group switched off on another's ship",
          [](BattleCommands& t) { return group(t, 1, t.theirs, 0, 0); },
          [&](BattleCommands& t) { return (entity(t.theirs).weapon_mask & 0x1Fu) == 0; }, false},
@@ -280,6 +381,14 @@
              return group(t, 2, t.mine, 0, t.theirs);
          },
          shots_of_mine, false},
+        {"weapon group fired while reloading",
+         [&](BattleCommands& t) {
+             // Only the countdown stands in the way of this shot.
+             t.in_range();
+             for (EntityWeapon& w : entity(t.mine).weapons) w.countdown = 10;
+             return group(t, 2, t.mine, 0, t.theirs);
+         },
+         shots_of_mine, false},
         {"other weapon group fired", [](BattleCommands& t) { return t.in_range(), group(t, 2, t.mine, 1, t.theirs); },
          shots_of_mine, false},
         {"start with a fleet not in use",
@@ -314,8 +423,14 @@
         // Both commands travel in one tick record, so the second acts only if the handler gets
         // past the malformed first.
         data.insert(data.end(), cmd.begin(), cmd.end());
+        // Read once the command is built, so that what the case arranged is no change.
+        const BattleValues before = battle_values();
         run(data);
         EXPECT_EQ(c.acted(*this), c.expected) << c.why;
+        // A dropped command changes none of the values. An honest one changes some, which also
+        // shows that battle_values() reads what the command works on.
+        const std::string changed = changed_values(before, battle_values());
+        EXPECT_EQ(changed.empty(), !c.expected) << c.why << ", changed: " << changed;
         // Looks for a waiting command of types 110 to 119; -1 means none is left, whether it was
         // carried out or dropped.
         EXPECT_EQ(peek_command_type(110, 119), -1) << c.why << ": every command was taken";
@@ -333,6 +448,49 @@
     EXPECT_EQ(e.weapons.size(), 20u);
     EXPECT_EQ(e.weapons[0].count, before + 1);
     EXPECT_EQ(space_battles[0].entities[static_cast<size_t>(theirs)].weapons.size(), 1u);
+    // The other stacks of each side fare like the first.
+    for (int i = 0; i < entity_limit(space_battles[0]); ++i) {
+        const BattleEntity& each = space_battles[0].entities[static_cast<size_t>(i)];
+        if (!each.active) continue;
+        EXPECT_EQ(each.weapons.size(), each.side == 1 ? 20u : 1u) << "entity " << i;
+    }
+}
+
+// Empire 5 has no ship in the battle, so its command 117 finds no stack to change.
+TEST_F(BattleCommands, AddAllWeaponsOfAnEmpireNotInTheBattleChangesNothing)
+{
+    const BattleValues before = battle_values();
+    run(encode(117, 5, {}));
+    EXPECT_EQ(changed_values(before, battle_values()), "");
+    EXPECT_EQ(peek_command_type(110, 119), -1);
+}
+
+// Forged and honest commands of several types share one tick: each is judged by itself, and of two
+// honest ones for the same value the later wins.
+TEST_F(BattleCommands, ForgedCommandsDoNotHoldBackHonestOnesOfTheSameTick)
+{
+    BattleEntity& e = space_battles[0].entities[static_cast<size_t>(mine)];
+    BattleEntity& enemy = space_battles[0].entities[static_cast<size_t>(theirs)];
+    const uint32_t enemy_mask = enemy.weapon_mask;
+    const std::vector<std::vector<uint8_t>> commands = {
+        encode(119, 2, {int_field(80), int_field(1), int_field(0)}), // forged
+        encode(119, 1, {int_field(70), int_field(1), int_field(0)}),
+        encode(112, 1, {float_field(0), float_field(30), float_field(30), int_field(theirs), int_field(0)}), // forged
+        encode(112, 1, {float_field(0), float_field(30), float_field(30), int_field(mine), int_field(0)}),
+        group(*this, 1, theirs, 0, 0), // forged
+        group(*this, 1, mine, 0, 0),
+        encode(119, 1, {int_field(60), int_field(1), int_field(0)}),
+        encode(119, 1, {int_field(101), int_field(1), int_field(0)}), // out of range
+    };
+    std::vector<uint8_t> data;
+    for (const auto& c : commands) data.insert(data.end(), c.begin(), c.end());
+    run(data);
+    EXPECT_EQ(space_battles[0].sides[1].fighter_aggression, 60);
+    EXPECT_EQ(e.order, 1);
+    EXPECT_NE(enemy.order, 1);
+    EXPECT_EQ(e.weapon_mask & 0x1Fu, 0u);
+    EXPECT_EQ(enemy.weapon_mask, enemy_mask);
+    EXPECT_EQ(peek_command_type(110, 119), -1);
 }
 
 } // namespace
